The CUPS printer tests show that certain queues are missing from the package, but they do not show why. A queue rejected for its manufacturer looks the same as one whose driver could not be read, because the expected log messages name no queue. The host-and-port test is similarly thin: it checks a count and a manufacturer, but not the queue name, driver name or version. Please have the tests check what the printer source itself reports for the four excluded queues and for the queue reached over the loopback port, so that a reading fault cannot pass as correct filtering.

The inventory test ends its log checks with two searches, one for "getDriverInfo8 is failed." and one for "driver_info_8.pszMfgName is NULL". The comment above them says that RawF and NoMfgE are in the set to produce these messages. Each search looks for the text anywhere in the captured log, and neither text names a queue. The searches therefore prove that some queue caused each message, not which one did.

This matters for the two queues that should be rejected on their manufacturer text, CorpC and SpaceD. Suppose the source fails to read the PPD of SpaceD. The queue is then absent from the package, as expected, and the log contains "getDriverInfo8 is failed.", which is also expected because RawF produces it anyway. Both log searches pass although the manufacturer comparison never took place for SpaceD. The cause is that the test only sees the result after filtering, where several different reasons look alike.

The direct way out is to ask the source. PrinterSourceIF already separates the answers I need: getDriverInfo returns false when a driver cannot be read, and DriverInfo holds an optional manufacturer, so a missing line differs from a text that does not match. The alternative is to count the log messages, but that would tie the test to how often a line is written and would still not name the queue. I use createCupsPrinterSource, so the question goes through the machine's setting, and I leave the log searches as they are.

For the four excluded queues, I first expect the source to list six queues, which places the selection after the listing. CorpC and SpaceD must then have a readable driver with their exact manufacturer text. For SpaceD this text includes the trailing blank, because the blank is the reason for the rejection. NoMfgE must give true with no manufacturer, and RawF must give false. With the imagined SpaceD fault, the log searches still pass, but the new check fails with the queue's name in the trace.

The host-and-port test has a related gap. After enumeratePrinters succeeds, it checks that there is one printer and later that the manufacturer is right. It ignores the printer's name and driver name, and it also ignores the version fields of DriverInfo. An empty optional in either name field would pass these lines today. I compare both fields with the expected texts right after the size check, which is fatal and therefore makes index 0 safe.

The driver checks are the same in both tests, so they belong in one fixture function that takes the source, the queue, the manufacturer and the file version. DriverInfo documents fileVersion as four 16-bit parts with the most significant first. A file version of 1.2 must therefore be 0x0001'0002'0000'0000, and 1.0 must be 0x0001'0000'0000'0000. Under the present lines a source that swapped the first two parts would pass the direct question over the port, whereas the comparison of the packed number rejects it. The driver model version is expected to be 3.

Moving the existing checks into a function needs some care with the fatal assertion. ASSERT_TRUE on the optional protects the dereference that follows it, but inside a function it leaves only that function. In the host-and-port test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing manufacturer still ends the test before the server setting is changed. In the inventory test I call the function plainly, so a fault in CorpC does not hide the answers for the other queues.

I do not check the file version of NoMfgE. The interface does not say what that field holds when the manufacturer line is absent, so the test should not settle it. The fixture's comment describes how the outcome is read from the package, and it needs a sentence about asking a source directly. The program itself does not change, and the new expectations follow from the documented interface and from the values that these tests give their queues.

@@ -23,8 +23,8 @@
 // and starts a server, a test adds queues to it, and makeData() builds a LogTransmissionData whose
 // printer source finds the server through the machine's settings. The outcome is read in three
 // places: the global icon information list, the captured standard error and information.json in
-// the zip. The server has to be started before queues are added or data is made, because both go
-// through its socket.
+// the zip. expectDriver() asks a printer source directly, without the package around it. The server
+// has to be started before queues are added or data is made, because both go through its socket.
 class CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,20 @@
     return CupsServer::ppd(nickName, manufacturerLine, version);
   }
   void stopServer() { server.stop(); }
+
+  // Asks the source for the driver of one queue and compares every field of the answer. The file
+  // version is the packed number: four parts of 16 bits, the most significant first.
+  static void expectDriver(PrinterSourceIF& source, const std::wstring& queue,
+                           const std::wstring& manufacturer, std::uint64_t fileVersion) {
+    SCOPED_TRACE(utf8(queue));
+    DriverInfo info;
+    EXPECT_TRUE(source.getDriverInfo(queue, info));
+    EXPECT_EQ(info.version, 3u);
+    EXPECT_EQ(info.fileVersion, fileVersion);
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(info.manufacturer.has_value());
+    EXPECT_EQ(*info.manufacturer, manufacturer);
+  }
 
   // Only the printer source is set. Each call makes a new source, so a test can change the server
   // setting and call again.
@@ -98,6 +112,21 @@
   // these two messages.
   EXPECT_NE(log.find("getDriverInfo8 is failed."), std::string::npos) << log;
   EXPECT_NE(log.find("driver_info_8.pszMfgName is NULL"), std::string::npos) << log;
+
+  // The messages name no queue, so the source is asked why each of the other four is left out:
+  // CorpC and SpaceD have a readable driver and fail on the manufacturer's text alone.
+  const auto source = createCupsPrinterSource();
+  std::vector<SpoolerPrinter> listed;
+  std::int64_t code = 0;
+  EXPECT_EQ(source->enumeratePrinters(listed, code), PrinterSourceIF::EnumResult::Ok) << code;
+  EXPECT_EQ(listed.size(), 6u);
+  expectDriver(*source, L"CorpC", L"Marvu Corp.", 0x0001'0000'0000'0000);
+  expectDriver(*source, L"SpaceD", L"MARVU ", 0x0001'0000'0000'0000);
+  DriverInfo withoutManufacturer;
+  EXPECT_TRUE(source->getDriverInfo(L"NoMfgE", withoutManufacturer));
+  EXPECT_FALSE(withoutManufacturer.manufacturer.has_value());
+  DriverInfo withoutPpd;
+  EXPECT_FALSE(source->getDriverInfo(L"RawF", withoutPpd));
 
   // An ordinary zip tool has to accept the file too, not only the test's own reader.
   const auto listing = tessaband::test::runProcess({"/usr/bin/unzip", "-l", StringUtl::toUtf8(path)});
@@ -178,11 +207,10 @@
   ASSERT_EQ(CupsPrinterSource(address).enumeratePrinters(printers, code), PrinterSourceIF::EnumResult::Ok)
       << code << server.errorLog();
   ASSERT_EQ(printers.size(), 1u);
-  DriverInfo info;
-  EXPECT_TRUE(CupsPrinterSource(address).getDriverInfo(L"MarvuA", info));
-  // Fatal, because the next line dereferences the optional.
-  ASSERT_TRUE(info.manufacturer.has_value());
-  EXPECT_EQ(*info.manufacturer, L"MARVU");
+  EXPECT_EQ(printers[0].printerName, L"MarvuA");
+  EXPECT_EQ(printers[0].driverName, L"MARVU Alpha");
+  CupsPrinterSource source(address);
+  ASSERT_NO_FATAL_FAILURE(expectDriver(source, L"MarvuA", L"MARVU", 0x0001'0002'0000'0000));
   // The same through the machine's setting.
   ASSERT_EQ(reg::setString(reg::Hive::LocalMachine, tessaband::platform::host::kPlatformSettingsKey,
                            tessaband::platform::host::kCupsServerValue, address),
